The damaged-card test for FAT runs four unrelated cards as rows of one table. A failure says only "row 2", and only bare file names are compared, so a file listed under the wrong folder, or from a folder that lies too deep, still passes. I want each kind of damage to be its own named test that checks the full path of every listed file. The unreadable-table test should also cover a table sector that neither copy can supply: the files are still listed, and the scan says that something was unreadable. No existing check may be weakened.

`DamagedCardsEndAndInventNoNames` holds a vector of rows. Each row pairs a lambda that damages a fresh card with a multiset of expected names, and a loop at the bottom builds the card, applies the lambda, scans and compares. The four rows have nothing in common beyond that loop: nested and looped folders, entries that point past the end, a split long name, and a folder whose cluster now holds a photo. When one fails, the message is the two multisets and `row 2`, so the reader has to count lambdas to learn what broke.

The comparison is also weaker than it looks, because the loop inserts `f.name` and drops `f.originalPath`. The nesting row shows this best. It puts an `AT.TXT` into the folders at levels 32, 33 and 34 and expects a single `_T.TXT`. Suppose the scanner skipped level 32 and listed the file from level 33 instead. The collected set would still be `_OP.TXT` and `_T.TXT`, and the row would pass. `FATScanner::kMaxDepth` is 32, and its comment says that deeper folders are not entered, so the one correct answer is the file at level 32.

With paths, the expectation becomes `DCIM/_OP.TXT` plus the level 32 folder followed by `/_T.TXT`. The same wrong listing then gives a path that is one `/D` longer, and the test fails. The other rows gain as well: `_EEP.TXT` must be under `DCIM`, and `DSCF0001.RAF` must be at the root while `Birthday cake.jpg` is not.

Moving from names to paths must not lose the name check. I therefore collect paths in one helper that also expects the part after the last slash to equal `f.name`. For a root file `rfind` gives `npos`, and adding one wraps to zero, so the whole path is compared with the name. Every name that the table demands today is still demanded, together with its folder.

I considered keeping the table and adding a title to each row. That would fix the message, but all four cards would still share one test body, so an exception while building the first card would stop the other three from running. Separate `TEST_F` cases can be run and filtered by name, and each gets its own fixture object and its own temporary folder. That also makes the numbered image file names unnecessary.

What the rows share moves into `FATDamageTest`: a 40 MiB FAT32 card with a `DCIM` folder, writing small files, and writing them all before removing any. That order matters, because a file removed too early would free clusters or a directory slot for the next one. The `gone` flag of the old lambda becomes two functions, since a bare `false` at the call says little to the reader. With the lambdas gone, nothing here needs `std::function`, so its include goes too.

A second awkwardness is how the first cluster of a directory entry is read. The first test joins the low and high halves with `Binary::u16le`, the folder test joins three single bytes, the file limit test joins two, and two table rows take only the byte at offset 26. A single byte is right only below cluster 256: cluster 0x0103 would be read as 3. These cards are nearly empty, so the numbers are probably small today, but the fixtures should not depend on that.

I add one function that reads the low half and, for FAT32, the high half, and use it in all of those places. The width stays a parameter because the first test also runs on FAT16 cards and reads the high half only when `card.fatBits` is 32. For the looped folder I write both bytes of the low half into the `LOOP` entry. The high half there stays as it is on the card, which is right for any cluster below 65536.

The moved fixtures also dereference the result of `findEntry` directly. If an entry were missing, that would be undefined behaviour. Using `value()` throws instead, and the test framework reports the exception as a failure of that one test.

The scan call itself is written out three times, twice with a separate `VolumeNotes`. I let `Scan` carry the notes and put the call into one function that takes any reader, the FAT width and the volume's offset. `scanImage` becomes a thin wrapper that opens the file. The folder test and the file limit test then read `out.notes`, and their expectations keep the same values.

The remaining gap is in the table reading. The present test makes the whole first FAT unreadable and expects the full list with `unreadable` false, because the second copy supplies everything. Nothing there covers a sector that is bad in both copies. `VolumeNotes` says that this case sets `unreadable`, and `ClusterMap::loadTable` says that such a sector is left zero, so the scan should go on and say so.

The helper in that test fails one contiguous run of sectors, and that is enough. The two copies lie one after the other, so a run that starts in the middle of the first and is one sector longer than a copy ends at the same position in the second. If a copy had 600 sectors, the run would start at sector 300 of the first and cover 601 sectors. The first copy would lose sectors 300 to 599, the second would lose 0 to 300, and only sector 300 would be missing from both.

I choose the middle because the three folders and their small files should lie near the start of a fresh card, far from those entries. The lost sector should then describe unused clusters only, and all three `_ONE.TXT` files must still appear. Losing the sector that holds the folders' own entries would also test how a chain is guessed, which is a different question. The expected result is therefore the full list paired with true, next to the existing case that pairs it with false.

What has to be pinned down is each damaged card's exact set of paths and the two outcomes of an unreadable table. The literals 32 and 34 stay in the nesting test on purpose: if they were taken from `kMaxDepth`, a changed limit would go unnoticed. I have not run any of this, so the new expectation for the lost sector rests on what the headers state and should be confirmed with the first run.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -36,15 +35,39 @@
 struct Scan {
     std::vector<RecoverableFile> files;
     std::vector<ByteRange> used;
+    VolumeNotes notes;
 };
 
+using Paths = std::multiset<std::string>;
+
+// Scans the FAT volume of this width that starts at offset on the source.
+Scan scanVolume(const BlockReader& reader, int fatBits, std::uint64_t offset = 0) {
+    Scan out;
+    FATScanner::scan(reader, {offset, fatBits == 32 ? VolumeKind::fat32 : VolumeKind::fat16}, {},
+                     out.files, out.used, &out.notes);
+    return out;
+}
+
 Scan scanImage(const FatImage& image, int fatBits) {
-    FileBlockReader reader(image.path());
-    Scan out;
-    FATScanner::scan(
-        reader, {image.partitionOffset(), fatBits == 32 ? VolumeKind::fat32 : VolumeKind::fat16},
-        {}, out.files, out.used);
-    return out;
+    return scanVolume(FileBlockReader(image.path()), fatBits, image.partitionOffset());
+}
+
+// The path of every listed file; each must end in the file's own name.
+Paths pathsOf(const Scan& scan) {
+    Paths paths;
+    for (const auto& f : scan.files) {
+        EXPECT_EQ(f.originalPath.substr(f.originalPath.rfind('/') + 1), f.name);
+        paths.insert(f.originalPath);
+    }
+    return paths;
+}
+
+// First cluster of the directory entry at this offset of the card (high half on FAT32 only).
+std::uint32_t clusterOf(const Bytes& card, std::uint64_t entry, int fatBits = 32) {
+    std::uint32_t cluster = *Binary::u16le(card, static_cast<std::int64_t>(entry + 26));
+    if (fatBits == 32)
+        cluster |= *Binary::u16le(card, static_cast<std::int64_t>(entry + 20)) << 16;
+    return cluster;
 }
 
 class FATCardTest : public ::testing::TestWithParam<Card> {
@@ -153,10 +176,7 @@
     // A.BIN is the first file in the root on FAT16, and follows the folders on FAT32.
     const auto aEntry = image.findEntry("A       BIN");
     ASSERT_TRUE(aEntry.has_value());
-    const Bytes all = image.bytes();
-    std::uint32_t aCluster = *Binary::u16le(all, static_cast<std::int64_t>(*aEntry + 26));
-    if (card.fatBits == 32)
-        aCluster |= *Binary::u16le(all, static_cast<std::int64_t>(*aEntry + 20)) << 16;
+    const std::uint32_t aCluster = clusterOf(image.bytes(), *aEntry, card.fatBits);
     EXPECT_TRUE(claims(layout.clusterOffset(aCluster)));
     EXPECT_TRUE(claims(layout.clusterOffset(aCluster) + 3 * cs - 1));
 }
@@ -166,105 +186,114 @@
                                            Card{32, 1, 40ull << 20}, Card{32, 4, 160ull << 20}),
                          ::testing::PrintToStringParamName());
 
-class FATDamageTest : public FATCardTest {};
-
-// Each row damages a fresh FAT32 card (DCIM made); the scan must end with exactly these names.
-TEST_F(FATDamageTest, DamagedCardsEndAndInventNoNames) {
+class FATDamageTest : public FATCardTest {
+protected:
+    // A fresh FAT32 card with one-sector clusters and an empty DCIM.
+    FatImage cardWithDcim() const {
+        FatImage image(dir_ / "card.img", 40ull << 20, 32, 1);
+        image.makeDirectory("DCIM");
+        return image;
+    }
+
+    void writeFiles(const FatImage& image, const std::vector<std::string>& paths) {
+        for (const auto& path : paths)
+            image.copyIn(local("f", std::string(1000, 'x'), "2023-01-01 10:00:00"), path);
+    }
+
     // All are written before any is removed, so none reuses another's clusters or slot.
-    const auto put = [&](FatImage& img, const std::vector<std::string>& paths, bool gone = true) {
+    void writeAndRemove(const FatImage& image, const std::vector<std::string>& paths) {
+        writeFiles(image, paths);
         for (const auto& path : paths)
-            img.copyIn(local("f", std::string(1000, 'x'), "2023-01-01 10:00:00"), path);
-        for (const auto& path : paths)
-            if (gone) img.remove(path);
-    };
-    using Row = std::pair<std::function<void(FatImage&)>, std::multiset<std::string>>;
-    const std::vector<Row> rows = {
-        {[&](FatImage& img) { // 33 nested folders, a loop to DCIM, a root chain loop
-             std::vector<std::string> files = {"DCIM/TOP.TXT"};
-             std::string path = "DCIM";
-             for (int level = 2; level <= 34; ++level)
-                 if (img.makeDirectory(path += "/D"); level >= 32)
-                     files.push_back(path + "/AT.TXT");
-             img.makeDirectory("DCIM/LOOP");
-             put(img, files);
-             const std::uint8_t dcim = img.bytes()[*img.findEntry("DCIM       ") + 26];
-             img.writeBytes(*img.findEntry("LOOP       ") + 26, {dcim}); // a DCIM inside DCIM
-             img.writeBytes(img.layout().fatOffset + 4 * img.layout().rootCluster, {2, 0, 0, 0});
-         },
-         {"_OP.TXT", "_T.TXT"}},
-        {[&](FatImage& img) { // GONE: past the end, 4 GiB, then noise; the card ends in FAR
-             put(img, {"DCIM/KEEP.TXT", "DCIM/GONE.TXT", "FAR.TXT"});
-             std::string noise = testing::patternBytes(200 * 32, 3);
-             for (std::size_t i = 0; i < noise.size(); i += 32)
-                 noise[i] = '\xE5';
-             const auto gone = *img.findEntry("_ONE    TXT");
-             img.writeBytes(gone + 32, Bytes(noise.begin(), noise.end()));
-             img.writeBytes(gone + 20, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-             const auto far = img.bytes()[*img.findEntry("_AR     TXT") + 26];
-             fs::resize_file(img.path(), img.layout().clusterOffset(far) + 512);
-         },
-         {"_EEP.TXT"}},
-        {[&](FatImage& img) { // a label splits a long name from its entry
-             put(img, {"DCIM/Birthday cake.jpg", "DCIM/Second long name.jpg", "DSCF0001.RAF",
-                       "DSCF0002.JPG", "Dscf0003.RAF", "DSCF12A4.JPG"});
-             img.writeBytes(*img.findEntry("_ECOND~1JPG") - 32 + 11, {0x08});
-         },
-         {"Birthday cake.jpg", "_ECOND~1.JPG", "DSCF0001.RAF", "DSCF0002.JPG", "Dscf0003.RAF",
-          "_SCF12A4.JPG"}},
-        {[&](FatImage& img) { // OLD's freed cluster now holds a photo that looks like entries
-             img.makeDirectory("OLD");
-             put(img, {"OLD/FILE1.JPG", "OLD/FILE2.JPG"}, false);
-             img.removeTree("OLD");
-             std::string photo = "\xFF\xD8\xFF\xE0" + testing::patternBytes(20000, 9);
-             for (int i = 1; i <= 100; ++i) // deleted files and sub-folders that fit the card
-                 photo.replace(32 * i, 32,
-                               (i % 2 ? "\xE5\x41KE    JPG "s : "SUBDIR     \x10"s) +
-                                   std::string(14, '\0') + char(40 + i) + "\0\xE8\x03\0\0"s);
-             testing::writeFile(dir_ / "new.jpg", photo);
-             img.forgetNextFreeHint();
-             img.copyIn(dir_ / "new.jpg", "DCIM/NEW.JPG");
-             img.remove("DCIM/NEW.JPG");
-         },
-         {"_EW.JPG"}},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        FatImage image(dir_ / ("d" + std::to_string(i) + ".img"), 40ull << 20, 32, 1);
-        image.makeDirectory("DCIM");
-        rows[i].first(image);
-        std::multiset<std::string> names;
-        for (const auto& f : scanImage(image, 32).files)
-            names.insert(f.name);
-        EXPECT_EQ(names, rows[i].second) << "row " << i;
-    }
+            image.remove(path);
+    }
+};
+
+// 33 nested folders below DCIM, a DCIM inside DCIM and a root chain that leads back to itself:
+// the walk ends, and of the three deepest folders only the one at level 32 is entered.
+TEST_F(FATDamageTest, DeepAndLoopedFoldersEnd) {
+    const FatImage image = cardWithDcim();
+    std::vector<std::string> files = {"DCIM/TOP.TXT"};
+    std::string path = "DCIM", deepest;
+    for (int level = 2; level <= 34; ++level) {
+        image.makeDirectory(path += "/D");
+        if (level == 32) deepest = path;
+        if (level >= 32) files.push_back(path + "/AT.TXT");
+    }
+    image.makeDirectory("DCIM/LOOP");
+    writeAndRemove(image, files);
+    Bytes dcim;
+    testing::appendLE(dcim, clusterOf(image.bytes(), image.findEntry("DCIM       ").value()), 2);
+    image.writeBytes(image.findEntry("LOOP       ").value() + 26, dcim);
+    const auto layout = image.layout();
+    image.writeBytes(layout.fatOffset + 4 * layout.rootCluster, {2, 0, 0, 0});
+    EXPECT_EQ(pathsOf(scanImage(image, 32)), (Paths{"DCIM/_OP.TXT", deepest + "/_T.TXT"}));
+}
+
+// GONE starts past the end, claims almost 4 GiB and is followed by noise; the card ends inside
+// FAR. Only the file before them is listed.
+TEST_F(FATDamageTest, EntriesPastTheEndAreNotListed) {
+    const FatImage image = cardWithDcim();
+    writeAndRemove(image, {"DCIM/KEEP.TXT", "DCIM/GONE.TXT", "FAR.TXT"});
+    std::string noise = testing::patternBytes(200 * 32, 3);
+    for (std::size_t i = 0; i < noise.size(); i += 32)
+        noise[i] = '\xE5';
+    const auto gone = image.findEntry("_ONE    TXT").value();
+    image.writeBytes(gone + 32, Bytes(noise.begin(), noise.end()));
+    image.writeBytes(gone + 20, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const auto far = clusterOf(image.bytes(), image.findEntry("_AR     TXT").value());
+    fs::resize_file(image.path(), image.layout().clusterOffset(far) + 512);
+    EXPECT_EQ(pathsOf(scanImage(image, 32)), Paths{"DCIM/_EEP.TXT"});
+}
+
+// A label between a long name and its entry: that file falls back to its short name, and the
+// others keep theirs.
+TEST_F(FATDamageTest, SplitLongNameFallsBackToTheShortOne) {
+    const FatImage image = cardWithDcim();
+    writeAndRemove(image, {"DCIM/Birthday cake.jpg", "DCIM/Second long name.jpg", "DSCF0001.RAF",
+                           "DSCF0002.JPG", "Dscf0003.RAF", "DSCF12A4.JPG"});
+    image.writeBytes(image.findEntry("_ECOND~1JPG").value() - 32 + 11, {0x08});
+    EXPECT_EQ(pathsOf(scanImage(image, 32)),
+              (Paths{"DCIM/Birthday cake.jpg", "DCIM/_ECOND~1.JPG", "DSCF0001.RAF", "DSCF0002.JPG",
+                     "Dscf0003.RAF", "_SCF12A4.JPG"}));
+}
+
+// OLD's freed cluster now holds a photo whose bytes look like entries: none of them is listed.
+TEST_F(FATDamageTest, PhotoInAFreedFolderIsNotReadAsEntries) {
+    const FatImage image = cardWithDcim();
+    image.makeDirectory("OLD");
+    writeFiles(image, {"OLD/FILE1.JPG", "OLD/FILE2.JPG"});
+    image.removeTree("OLD");
+    std::string photo = "\xFF\xD8\xFF\xE0" + testing::patternBytes(20000, 9);
+    for (int i = 1; i <= 100; ++i) // deleted files and sub-folders that fit the card
+        photo.replace(32 * i, 32,
+                      (i % 2 ? "\xE5\x41KE    JPG "s : "SUBDIR     \x10"s) +
+                          std::string(14, '\0') + char(40 + i) + "\0\xE8\x03\0\0"s);
+    testing::writeFile(dir_ / "new.jpg", photo);
+    image.forgetNextFreeHint();
+    image.copyIn(dir_ / "new.jpg", "DCIM/NEW.JPG");
+    image.remove("DCIM/NEW.JPG");
+    EXPECT_EQ(pathsOf(scanImage(image, 32)), Paths{"DCIM/_EW.JPG"});
 }
 
 // A folder whose cluster cannot be read is passed over with a note; the folders after it and the
-// files of the others are still listed. A first FAT that cannot be read is read from the second.
+// files of the others are still listed. A first FAT that cannot be read is read from the second;
+// a sector that is bad in both copies is noted.
 TEST_F(FATDamageTest, UnreadableFoldersAndTableSectorsArePassedOver) {
     FatImage image(dir_ / "bad.img", 40ull << 20, 32, 1);
     for (const char* folder : {"ALPHA", "BRAVO", "CHARLIE"}) {
         image.makeDirectory(folder);
-        image.copyIn(local("f", std::string(1000, 'x'), "2023-01-01 10:00:00"),
-                     folder + std::string("/GONE.TXT"));
-        image.remove(folder + std::string("/GONE.TXT"));
+        writeAndRemove(image, {folder + std::string("/GONE.TXT")});
     }
     const Bytes all = image.bytes();
     const auto layout = image.layout();
     const auto folderSector = [&](const char* name11) {
-        const auto at = *image.findEntry(name11);
-        const std::uint32_t c = all[at + 26] | all[at + 27] << 8 | all[at + 20] << 16;
-        return layout.clusterOffset(c) / 512;
+        return layout.clusterOffset(clusterOf(all, image.findEntry(name11).value())) / 512;
     };
     const auto scan = [&](std::uint64_t badSector, std::uint64_t count) {
         testing::FaultyBlockReader reader(all);
         reader.failSectors(badSector, count);
-        Scan out;
-        VolumeNotes notes;
-        FATScanner::scan(reader, {0, VolumeKind::fat32}, {}, out.files, out.used, &notes);
-        std::multiset<std::string> paths;
-        for (const auto& f : out.files)
-            paths.insert(f.originalPath);
-        return std::pair(paths, notes.unreadable);
+        const Scan out = scanVolume(reader, 32);
+        return std::pair(pathsOf(out), out.notes.unreadable);
     };
     const std::multiset<std::string> every = {"ALPHA/_ONE.TXT", "BRAVO/_ONE.TXT",
                                               "CHARLIE/_ONE.TXT"};
@@ -273,6 +302,9 @@
               std::pair(std::multiset<std::string>{"ALPHA/_ONE.TXT", "CHARLIE/_ONE.TXT"}, true));
     const std::uint64_t fatSectors = *Binary::u32le(all, 36);
     EXPECT_EQ(scan(layout.fatOffset / 512, fatSectors), std::pair(every, false));
+    // From the middle of the first copy to the middle of the second: one sector is bad in both.
+    EXPECT_EQ(scan(layout.fatOffset / 512 + fatSectors / 2, fatSectors + 1),
+              std::pair(every, true));
 }
 
 // A quick format rewrites the tables and the root but leaves the folders in the data area: their
@@ -323,7 +355,7 @@
     const auto layout = image.layout();
     const Bytes clean = image.bytes();
     const auto data = *image.findEntry("DATA    TXT");
-    const std::uint32_t dataCluster = clean[data + 26] | clean[data + 27] << 8;
+    const std::uint32_t dataCluster = clusterOf(clean, data);
     const std::uint64_t entries = FATScanner::kMaxFiles + 1;
     const std::uint64_t clusters = (entries + 1) * 32 / layout.clusterSize + 1;
     // The root moves to a chain of clusters from 1000 on, filled with count deleted entries.
@@ -347,12 +379,9 @@
     };
     for (const std::uint64_t count : {entries - 1, entries}) {
         const Bytes all = scanWith(count);
-        Scan out;
-        VolumeNotes notes;
-        FATScanner::scan(DataBlockReader(all), {0, VolumeKind::fat32}, {}, out.files, out.used,
-                         &notes);
+        const Scan out = scanVolume(DataBlockReader(all), 32);
         EXPECT_EQ(out.files.size(), FATScanner::kMaxFiles) << count;
-        EXPECT_EQ(notes.fileLimit, count == entries) << count;
+        EXPECT_EQ(out.notes.fileLimit, count == entries) << count;
         if (count < entries) continue;
         const auto said = [](const std::string& w) { return w.find("100,000") != w.npos; };
         EXPECT_EQ(
